When LzhPack rejects an input for its size, or cannot allocate the buffers it sets up before packing, the exception does not say how large the input was. Someone packing many records cannot tell which one failed. Both failures should name the function and the input size in bytes, and an oversized input should also be told the limit. Handlers for std::length_error and std::bad_alloc must keep working.

LzhPack has two failures near its start that depend on the input size, and neither reports that size. An input above 0xFFFFFFFF bytes gets a std::length_error with the fixed text "LzhPack: input of 4 GB or more". If text, head or prev cannot be allocated, a plain std::bad_alloc escapes, and its what() is a generic library string that does not even mention LzhPack. The record pack writer and the bank writer both call this function on data that they are assembling, so a bare message leaves the user guessing which piece was at fault. The size is the one identifying fact LzhPack has, because it knows nothing of record ids.

The allocation failure is the more likely of the two. The prev vector holds one int32_t per position, so the buffers need roughly five times the input size. An input of 1000000000 bytes needs 1000004036 bytes for text and another 4000016144 for prev. On a host that cannot provide the second block, the caller today gets only the library's generic text. With the change it gets "LzhPack: out of memory for the working buffers of a 1000000000-byte input". For an input of 4294967296 bytes, the present message is the fixed one above, and the new one reads "LzhPack: input of 4294967296 bytes, but the size header holds at most 4294967295".

The exception types have to stay compatible. packlib.h promises std::length_error for 4 GB or more, so I change only its text. For the allocation failure I could throw a std::runtime_error with a composed string, but that would slip past any handler for std::bad_alloc. A small class derived from std::bad_alloc keeps such handlers working and can still override what(). It formats into a fixed array inside the object, so building the message needs no std::string at a moment when memory is short. The longest 64-bit size still fits in its 96 characters.

To catch the failure in one place, the three vectors are declared empty and sized inside a single try block. The value of end is then computed from kRingStart + size instead of being read back from text. The spaces and the input are copied in only after all three allocations succeed, and the vectors end up with the same sizes and initial values as before, so the packed stream does not change. The output vector also grows while symbols are written. A failure there remains an ordinary std::bad_alloc, because it concerns the result and not these buffers.

A test for the length error can pass a short buffer with a declared size of 4294967296 on a 64-bit host, since the check throws before data is read. It should pin the type and look for both numbers in what(). The memory failure is harder to provoke portably. A replaced operator new that refuses large blocks would do it, and the test should catch std::bad_alloc by reference and look for the input size in the text. The existing round-trip tests should cover the unchanged output.

@@ -1,8 +1,11 @@
 // LZHUF packer: greedy LZSS matching over hash chains, then the same adaptive
 // Huffman model as the decoder.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "library/lzhtables.h"
 #include "tools/packlib/packlib.h"
@@ -87,21 +90,44 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// Thrown when the working buffers cannot be allocated. Still a std::bad_alloc for callers that
+// catch one; the text lives in the object because memory is short when it is made.
+class PackMemoryError : public std::bad_alloc {
+ public:
+  explicit PackMemoryError(size_t inputSize) {
+    std::snprintf(text_, sizeof text_, "LzhPack: out of memory for the working buffers of a %zu-byte input",
+                  inputSize);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
 }  // namespace
 
 Bytes LzhPack(const uint8_t* data, size_t size) {
-  if (size > 0xFFFFFFFFu) throw std::length_error("LzhPack: input of 4 GB or more");
+  if (size > 0xFFFFFFFFu) {
+    throw std::length_error("LzhPack: input of " + std::to_string(size) +
+                            " bytes, but the size header holds at most 4294967295");
+  }
   Bytes out;
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(size >> (8 * i)));
   if (size == 0) return out;
 
   // The text as the decoder's ring sees it: the spaces it starts with, then the input.
-  Bytes text(kRingStart + size);
+  Bytes text;
+  const size_t end = kRingStart + size;
+  std::vector<int32_t> head, prev;
+  try {
+    text.resize(end);
+    head.assign(size_t(1) << kHashBits, -1);
+    prev.assign(end, -1);
+  } catch (const std::bad_alloc&) {
+    throw PackMemoryError(size);
+  }
   std::memset(text.data(), ' ', kRingStart);
   std::memcpy(text.data() + kRingStart, data, size);
-  const size_t end = text.size();
-  std::vector<int32_t> head(size_t(1) << kHashBits, -1);
-  std::vector<int32_t> prev(end, -1);
   auto insert = [&](size_t pos) {
     if (pos + 3 > end) return;
     uint32_t h = Hash3(&text[pos]);
